A connected monitor whose kernel mode list yields no resolution is reported today with a monitor record but no modes at all, even when its EDID states the resolutions it is built for. Anything that offers a choice of resolutions then has nothing to offer for that monitor.

In that case, report the resolutions of the detailed timings in the EDID's base block, in the order the EDID gives them, with interlaced timings at their full frame height. Connectors whose mode list does yield resolutions must keep reporting exactly those, and hardware ids must not change.

In `connectorAdapters()`, a connector whose `status` reads "connected" gets one monitor record, and `adapter.modes` is then set to whatever `parseModes` makes of the `modes` attribute. There is no second source. If that attribute is empty or cannot be opened, the adapter is appended with a monitor and an empty mode vector. The dialog works on these records alone, so it probably has no resolution to show for a monitor that is plainly there.

The missing information is already in hand. The same branch reads the `edid` attribute, but it passes the bytes straight to `hardwareId()` and then drops them. The EDID's base block also carries up to four detailed timings, and each of them states a resolution directly. I therefore keep the bytes in a local variable, so that one read serves both the hardware id and the resolutions, and I consult the timings only when `adapter.modes` is empty after `parseModes` has run.

I considered merging the EDID's resolutions into every mode list, but that would alter results that are right today. The kernel's list is the better source whenever it has entries, because the class promises that list in the kernel's order. Falling back to `qtScreenAdapters()` for one connector is no better. Those records describe Qt's screens and replace the whole list, and I see no dependable way to match one of them to a connector here.

I also limit myself to the detailed timings. The EDID's other timing fields are more compact encodings, some of which depend on the EDID version, and reading them would amount to rebuilding the kernel's own list. A detailed timing gives its width and height as plain 12-bit numbers, and the first one is normally the monitor's preferred mode. That is enough to turn an empty list into a useful one. It does mean that a resolution stated only in an extension block, or one above 4095 pixels wide, is not found this way.

Take a connected connector with an empty `modes` file and an EDID whose first descriptor starts with the bytes 0x02 0x3a 0x80 0x18 0x71 0x38 0x2d 0x40. The present code reports no modes for it. In the new code the pixel clock in the first two bytes is not zero, so the descriptor is a timing. The width is 0x80 combined with the upper half of 0x71, which makes 0x780, or 1920. The height is 0x38 combined with the upper half of 0x40, which makes 0x438, or 1080. If the other three descriptors have a zero pixel clock, the adapter reports the single mode 1920x1080.

Interlaced timings need care, because their height counts the lines of one field. With a height low byte of 0x1c and an upper half of 2, the field has 0x21c, or 540, lines. The top bit of byte 17 in the descriptor marks the timing as interlaced, so `parseDetailedTimings` doubles the height and reports 1080. The file header of the kernel interface aside, some monitors may store the frame height there instead, and such a block would come out twice as tall. I follow the field reading, since it is the usual one, and this only matters when the kernel's list yields nothing.

Several descriptors may not be timings at all. They can hold a monitor name, a serial number or range limits, and these begin with a pixel clock of zero, so the loop skips them. A timing with a zero width or height is dropped as well. Two timings with the same resolution both stay in the result, which fits the contract of the records: repeated modes are included, and removing duplicates is the dialog's job.

Both readers of the EDID need the same precondition: at least 128 bytes and the fixed eight-byte header. Today `hardwareId()` checks this inline, so I move the check into `hasEdidBlock` and call it from both places rather than copy the header literal. The condition is the exact negation of the present one, so 127 bytes are still refused and 128 are accepted. The last descriptor starts at offset 108 and ends before offset 126, so the loop stays inside the block that has been checked. I leave the checksum alone, because `hardwareId()` does not look at it now and rejecting blocks for it would change existing ids.

The two uses of the EDID stay independent of each other. If the manufacturer letters are out of range, the monitor still takes the connector's name in place of the hardware id, while usable timings can still supply modes. The monitor record and its `flags` do not depend on the timings either, so the choice between the connectors and Qt's screens stays as it is.

A test should pin down a connected connector with an empty `modes` file and the 1920x1080 descriptor, and the same connector with a filled `modes` file, where the timings must not appear. It should also cover the interlaced case, a block with only zero descriptors, and a 127-byte EDID, which must both leave the modes empty. The comment at the top of the file needs the new rule. The class comment, which describes modes as the connector's mode list, remains right for the normal case and could mention the exception later.

@@ -2,9 +2,10 @@
  * Builds the list of display devices from the kernel's connector directories in sysfs. Each
  * connector's attribute files are read as text or bytes; for a connected one the EDID becomes a
  * hardware id and the mode list becomes records, while a disconnected one stays an adapter without
- * monitors or modes. If no monitor in the result is active, the screens Qt reports replace the
- * whole list, not just the gaps. A file that cannot be opened reads as empty, so a failure shows
- * as absent data.
+ * monitors or modes. A connected one whose mode list gives no records takes them from the detailed
+ * timings of its EDID. If no monitor in the result is active, the screens Qt reports replace the
+ * whole list, not just the gaps. A file that cannot be opened reads as empty, so a failure is
+ * treated as absent data.
  */
 #include "settings/linuxdisplaydevices.h"
 
@@ -90,6 +91,46 @@
     return modes;
 }
 
+// Whether the bytes start with a whole EDID base block. The checksum is not looked at.
+bool hasEdidBlock(const QByteArray &edid)
+{
+    // The literal's length is known at compile time, so all eight bytes are compared; a plain C
+    // string would end at the leading zero byte.
+    static const QByteArray header = QByteArrayLiteral("\x00\xff\xff\xff\xff\xff\xff\x00");
+    return edid.size() >= 128 && edid.startsWith(header);
+}
+
+// The resolutions of the detailed timings in the EDID's base block, in the order of the block,
+// which normally puts the monitor's preferred mode first. Empty without a usable EDID.
+QVector<DisplayModeRecord> parseDetailedTimings(const QByteArray &edid)
+{
+    // Four descriptors of 18 bytes each, the last one ending before byte 126.
+    constexpr int firstDescriptor = 54;
+    constexpr int descriptorSize = 18;
+    constexpr int descriptorCount = 4;
+
+    QVector<DisplayModeRecord> modes;
+    if (!hasEdidBlock(edid))
+        return modes;
+    for (int index = 0; index < descriptorCount; ++index) {
+        const QByteArray timing = edid.mid(firstDescriptor + index * descriptorSize, descriptorSize);
+        const auto byteAt = [&timing](int offset) { return uint(uchar(timing.at(offset))); };
+        // A pixel clock of zero marks a descriptor that holds something else, such as the
+        // monitor's name or its range limits.
+        if (byteAt(0) == 0 && byteAt(1) == 0)
+            continue;
+        // Twelve bits each: the low byte, then the upper half of a byte shared with the blanking.
+        const uint width = byteAt(2) | ((byteAt(4) & 0xf0) << 4);
+        uint height = byteAt(5) | ((byteAt(7) & 0xf0) << 4);
+        // An interlaced timing counts the lines of one field, and a frame has two.
+        if ((byteAt(17) & 0x80) != 0)
+            height *= 2;
+        if (width > 0 && height > 0)
+            modes.append({width, height});
+    }
+    return modes;
+}
+
 bool hasActiveMonitor(const QVector<DisplayAdapterRecord> &adapters)
 {
     return std::any_of(adapters.cbegin(), adapters.cend(), [](const DisplayAdapterRecord &adapter) {
@@ -122,7 +163,8 @@
         adapter.deviceName = connector.directory;
         // Attribute text ends with a line break, so it is trimmed before the exact comparison.
         if (readAttribute(folder + QStringLiteral("status")).trimmed() == "connected") {
-            const QString id = hardwareId(readAttribute(folder + QStringLiteral("edid"), kEdidCap));
+            const QByteArray edid = readAttribute(folder + QStringLiteral("edid"), kEdidCap);
+            const QString id = hardwareId(edid);
             // Connected but not enabled means attached only; the dialog does not count such a
             // monitor, and it does not prevent the switch to Qt's screens.
             quint32 flags = DisplayState::Attached;
@@ -134,6 +176,10 @@
                                          .arg(id.isEmpty() ? connector.name : id, connector.directory),
                                      flags});
             adapter.modes = parseModes(readAttribute(folder + QStringLiteral("modes"), kEdidCap));
+            // The kernel's list wins whenever it has an entry; the EDID only stands in for an
+            // empty one.
+            if (adapter.modes.isEmpty())
+                adapter.modes = parseDetailedTimings(edid);
         }
         adapters.append(adapter);
     }
@@ -142,10 +188,7 @@
 
 QString LinuxDisplayDevices::hardwareId(const QByteArray &edid)
 {
-    // The literal's length is known at compile time, so all eight bytes are compared; a plain C
-    // string would end at the leading zero byte.
-    static const QByteArray header = QByteArrayLiteral("\x00\xff\xff\xff\xff\xff\xff\x00");
-    if (edid.size() < 128 || !edid.startsWith(header))
+    if (!hasEdidBlock(edid))
         return QString();
     // Bytes 8 and 9: three letters of five bits each, 1 meaning "A", big-endian.
     const uint manufacturer = (uint(uchar(edid.at(8))) << 8) | uchar(edid.at(9));
